NoPrinterText should also explain when a named PDF file cannot be written. Today it returns an empty text as soon as a PDF file name is set, even if the folder does not exist, the name belongs to a folder, an existing file is read-only, or the folder accepts no new files. Callers then go ahead with a printout that ends up nowhere, and the user is not told why. In these four cases, we want a message that names the path and the obstacle. Writable destinations, native output and the two existing messages must behave as they do now.

NoPrinterText is the check that callers make before they print. Both the browser viewer and the keyword display window fetch its result into a variable called nowhere, and they probably show it and stop when it is not empty. Its declared contract is that the text is empty when the printout has somewhere to go. The present condition does not keep to that, because it returns an empty text whenever the output format is not PdfFormat or the output file name is not empty. A non-empty name counts as a destination, whatever the name is.

Take "/tmp/missing/out.pdf" as the output file name, with PDF output and no folder /tmp/missing. The second half of the condition is true, so the present code returns an empty text, although no file can be created there. With the new code the same name gives: There is no folder "/tmp/missing", so nothing was printed. If the folder exists and is writable, and out.pdf is not there yet, the result is empty both before and after.

I keep the fix inside NoPrinterText because callers already ask it this question and already receive a sentence for the user. Refusing a bad name in SetOutputFileName is the obvious alternative, but that is too early: a folder can be created or removed between naming the file and printing. It would also change a setter that reports nothing today. Checking at the moment of the question uses the current state of the disk, and a fresh QFileInfo on each call avoids a stale answer.

Another option is to open the file for writing as a trial. That gives a firmer answer, but it would leave an empty file behind or need cleaning up, and a function that only explains something should not touch the user's files. QFileInfo needs no file to be opened. The price is that the check is a forecast: a full disk, or a permission that QFileInfo does not evaluate on some platform, can still make printing fail later. I accept that, since the four obstacles I cover are the ones that can be recognised from the path alone.

The order of the checks matters. A name that belongs to a folder also exists and is often writable, so isDir has to come first, or "/tmp" would pass as a good file. An existing file is judged by its own isWritable, not by its folder, because overwriting it needs no new directory entry. Only when the file does not exist do I look at the folder, first whether it is a folder at all and then whether it is writable. If the parent path is itself an ordinary file, isDir is false for it, and the message about the missing folder is still correct.

Relative names need some care too. With "out.pdf" alone, a message that repeats the bare name would not tell the user which folder is meant. I therefore build the texts from absoluteFilePath and absolutePath, and pass them through QDir::toNativeSeparators so that they look familiar on each platform. The detail::S conversion gives the UTF-8 that the program's strings use. The new sentences end with "so nothing was printed", like the existing ones, so they read the same in whatever message box shows them.

The rest of NoPrinterText stays as it is. Output in another format than PdfFormat still returns an empty text straight away, and PDF output without a file name still leads to the availablePrinters check and its two sentences. The comment about Qt falling back to PDF output belongs to that unnamed case, so I keep it next to that check. The description at the top of the file also has to mention the unwritable file, because NoPrinterText now covers more than a missing printer.

A test should use a temporary folder and pin down a writable new file and a writable existing file, both with an empty result. It should then name a file in a missing subfolder and the temporary folder itself, and expect a text that contains the path in each case. The two permission cases need a read-only file and a read-only folder, and they should be skipped when the test runs as root, where access checks normally succeed. It is also worth asserting that the named file does not exist after the call, since the check must not create it.

@@ -2,11 +2,14 @@
  * Wraps one high-resolution QPrinter that TPrinter owns and deletes, and reports page and sheet
  * sizes in printer pixels taken from its page layout at the printer's resolution.
  * SetOutputFileName picks between PDF and native output, and NoPrinterText explains when a
- * printout would go nowhere. PrintDocument turns a pixel page rectangle into margins in inches
- * before printing. Printer() creates one shared instance on first use.
+ * printout would go nowhere, be it for want of a printer or because the named PDF file cannot be
+ * written. PrintDocument turns a pixel page rectangle into margins in inches before printing.
+ * Printer() creates one shared instance on first use.
  */
 #include "platform/ui/printers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,6 +19,30 @@
 #include "platform/ui/textmap.h"
 
 namespace ui {
+
+namespace {
+
+// Why a printout could not be written to this file; empty when nothing is in the way. It only
+// looks at the file system and neither creates nor opens the file.
+std::string UnwritableFileText(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const std::string path = detail::S(QDir::toNativeSeparators(file.absoluteFilePath()));
+    // A folder exists and may be writable too, so it is ruled out first.
+    if (file.isDir()) return "\"" + path + "\" is a folder, not a file, so nothing was printed.";
+    if (file.exists()) {
+        // Overwriting a file takes no new entry in its folder, so only the file itself counts.
+        if (file.isWritable()) return {};
+        return "The file \"" + path + "\" cannot be overwritten, so nothing was printed.";
+    }
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderPath = detail::S(QDir::toNativeSeparators(file.absolutePath()));
+    if (!folder.isDir()) return "There is no folder \"" + folderPath + "\", so nothing was printed.";
+    if (!folder.isWritable())
+        return "No file can be created in the folder \"" + folderPath + "\", so nothing was printed.";
+    return {};
+}
+
+}  // namespace
 
 TPrinter::TPrinter() : printer_(new QPrinter(QPrinter::HighResolution)) {}
 TPrinter::~TPrinter() { delete printer_; }
@@ -37,9 +64,12 @@
 }
 
 std::string TPrinter::NoPrinterText() const {
+    if (printer_->outputFormat() != QPrinter::PdfFormat) return {};
+    // A named file is somewhere to go only if it can be written.
+    const QString fileName = printer_->outputFileName();
+    if (!fileName.isEmpty()) return UnwritableFileText(fileName);
     // Without a printer Qt falls back to PDF output, which has no file
     // until one is named.
-    if (printer_->outputFormat() != QPrinter::PdfFormat || !printer_->outputFileName().isEmpty()) return {};
     if (QPrinterInfo::availablePrinters().isEmpty())
         return "There is no printer set up on this computer, so nothing was printed.";
     return "No printer was chosen, so nothing was printed.";
